When a key-word position case fails, the message names only the line's text. Several cases share one text, so the failure doesn't say which key words were looked up. The cases also leave parts of the lookup unpinned: a key word listed twice, a phrase that crosses a comma, an empty entry beside a real one, a false start before a phrase, and parts of a hyphenated word. Make each failing key-word case identify itself by text and key words, and cover these situations, including that the key words in a list do not influence one another.

The key-word cases live in two tables, and each table ends in the same loop: call `GetKeyWordIndexes` with the case's text and key words, compare the result with `c.indexes`, and stream `c.text` as the failure message. The expected positions are sound. The weak points are what a failure tells the reader and which inputs the tables contain.

The message problem shows in the two "anything" cases. One has an empty list of key words, the other has a list holding a single empty string, and both expect no positions. If one of them starts returning position 0, the assertion reports the expression, the two values and the text "anything". Both cases run through the same source line, so nothing in that output tells them apart. The line "Nice to meet you, Ms Brown" has the same weakness, because it is used with many different key words.

So the key words belong in the message. googletest already has `::testing::PrintToString`, which renders a vector of strings with quotes, so an empty string and an empty list look different. I put the text and the key words in a `SCOPED_TRACE`, which attaches to every assertion made for that case. Streaming the same description into each `EXPECT_EQ` would also work, but it would have to be repeated for every check.

Since the two loops are identical, I move the check into one helper, `ExpectKeyWordIndexes`, and have both tests call it. It takes a `std::span<const KeyWordCase>`, so the plain arrays can stay as they are. The engine's own headers use defaulted comparison operators, which need C++20, so `std::span` fits the language version in use. A parameterised googletest suite would also name each case, but it would move the tables away from the tests that explain them and change the test names, which is more upheaval than the problem deserves.

A shared helper is also a good place for a second check. The header documents the lookup as working through the key words in order, each one contributing the positions of its first occurrence and a missing one contributing nothing. It follows that looking up the key words one at a time and joining the results must equal the expected list. The helper checks this against `c.indexes` after the direct comparison, and its extra message says that this is the one-at-a-time lookup. The two failures therefore stay distinguishable: one points at a single lookup, the other at the way a list is combined.

The new table entries aim at combinations. With the key words "you Ms" and "meet you" on "Nice to meet you, Ms Brown", the first phrase covers positions 3 and 4 and the second covers 2 and 3, so the result is 3, 4, 2, 3. This requires the comma after "you" not to break the phrase, the order of the key words to win over the order in the line, and the shared position 3 to appear twice. A key word listed as "to" and "to" must give 1, 1. The present entries touch ordering and repeats separately, but none has an exact duplicate in the list.

The false start is the most useful matching case. In "the the report", the phrase "the report" matches its first word at position 0 and then fails, because position 1 is another "the". A search that skips past everything it has already compared would resume at "report" and find nothing. A search that tries each start in turn gives 1, 2, which is what the first whole-phrase occurrence means. Its counterpart is "the final report" looked up in "report the final": two words match and then the line ends, so the answer must be empty, and the search must not read beyond the last word.

Hyphens need care because the two word rules differ. `ToWordArray` splits "e-mail" into two pieces, while the key-word numbering counts it as one word. In "I'll e-mail you", the key words "e" and "mail" must therefore find nothing, and the phrase "e-mail you" must cover 1 and 2. If the lookup ever switched to the `ToWordArray` rule, "e" and "mail" would be found at 1 and 2, and this case would fail. I also pair "can't" with "it" in "I can't cancel it", giving 1 and 3, so that the whole word is found where "can" is not.

Hand-picked entries still sample only a few phrases, so I write one sweep as well. For three lines without repeated words or hyphens, it builds every run of consecutive words from `ToWordArray` and expects each run at exactly its own positions. For example, from "Nice to meet you, Ms Brown." the run starting at word 3 grows from "you" to "you Ms" and then to "you Ms Brown", with expected positions 3, then 3 and 4, then 3, 4 and 5. The restriction on the lines matters: a repeated word would be found at its earlier occurrence, and a hyphen would make the two numberings drift apart. I state that condition in a comment so that nobody adds an unsuitable line later.

The sweep could pass vacuously if `ToWordArray` returned nothing, so it first asserts that the word list is not empty. It compares directly and streams the text and the phrase, because running a single key word through the helper would only perform the same lookup twice.

Two boundary entries complete the set: an empty line with a key word gives no positions, and an empty key word before "goes" in "anything goes" gives only 1. All the expected values come from the documented contract and the existing cases, so I expect them to hold for the current implementation, though the suite still has to be run to confirm it. The existing entries and their expected positions stay in place, and the program's behaviour is not touched.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,29 @@
     std::vector<int> indexes;
 };
 
+// Checks each case, then looks its key words up one at a time: the positions
+// joined in order must be the same, so no key word influences another. Several
+// cases share one text, so a failure shows the key words too.
+void ExpectKeyWordIndexes(std::span<const KeyWordCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / key words " + ::testing::PrintToString(c.keyWords));
+        EXPECT_EQ(StringExtensions::GetKeyWordIndexes(c.text, c.keyWords), c.indexes);
+
+        std::vector<int> oneByOne;
+        for (const auto& keyWord : c.keyWords) {
+            const std::vector<int> found = StringExtensions::GetKeyWordIndexes(c.text, {keyWord});
+            oneByOne.insert(oneByOne.end(), found.begin(), found.end());
+        }
+        EXPECT_EQ(oneByOne, c.indexes) << "key words looked up one at a time";
+    }
+}
+
 TEST(StringExtensions, KeyWordIndexesAreWordPositionsOfFirstOccurrences) {
     const KeyWordCase cases[] = {
         {"Nice to meet you, Ms Brown", {"meet you"}, {2, 3}},
         {"Nice to meet you, Ms Brown", {"Brown", "Nice"}, {5, 0}},
+        {"Nice to meet you, Ms Brown", {"to", "to"}, {1, 1}},          // listed twice, found twice
+        {"Nice to meet you, Ms Brown", {"you Ms", "meet you"}, {3, 4, 2, 3}},  // across a comma; overlap kept
         {"Nice to meet you, Ms Brown", {"brown"}, {}},                 // case-sensitive
         {"Nice to meet you, Ms Brown", {"absent", "to"}, {1}},
         {"to be or not to be", {"to be", "be"}, {0, 1, 1}},            // first occurrences; repeats kept
@@ -61,10 +82,10 @@
         {"Nice to meet you, Ms Brown.", {"Brown"}, {5}},                // punctuation at a word's edge
         {"anything", {}, {}},
         {"anything", {""}, {}},
+        {"anything goes", {"", "goes"}, {1}},                           // an empty key word adds nothing
+        {"", {"anything"}, {}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(StringExtensions::GetKeyWordIndexes(c.text, c.keyWords), c.indexes) << c.text;
-    }
+    ExpectKeyWordIndexes(cases);
 }
 
 // A key word is found only as a whole word (and a phrase only as whole
@@ -77,15 +98,38 @@
         {"Thanks for the theatre tickets", {"the"}, {2}},
         {"Thanks for the theatre tickets", {"theatre"}, {3}},
         {"I can't cancel it", {"can"}, {}},                               // not inside "can't" or "cancel"
+        {"I can't cancel it", {"can't", "it"}, {1, 3}},
+        {"I'll e-mail you", {"e", "mail"}, {}},                           // parts of one hyphenated word
+        {"I'll e-mail you", {"e-mail you"}, {1, 2}},
         {"They meet at the meeting room", {"meeting room"}, {4, 5}},
         {"The meetings meet here", {"meet here"}, {2, 3}},
         {"The meetings meet here", {"meet"}, {2}},
         {"in the morning, in the office", {"in the office"}, {3, 4, 5}},  // the first whole-phrase occurrence
         {"the report, the final report", {"the report"}, {0, 1}},
         {"report the final", {"the report"}, {}},                         // words out of order
+        {"report the final", {"the final report"}, {}},                   // the line ends before the phrase
+        {"the the report", {"the report"}, {1, 2}},                       // a false start at the first word
+        {"to meet, to be", {"to be"}, {2, 3}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(StringExtensions::GetKeyWordIndexes(c.text, c.keyWords), c.indexes) << c.text;
+    ExpectKeyWordIndexes(cases);
+}
+
+// The lines here repeat no word and have no hyphen, so both word numberings
+// agree and every run of consecutive words is found at exactly its own positions.
+TEST(StringExtensions, EveryRunOfWordsIsFoundAtItsOwnPositions) {
+    for (const char* text : {"Nice to meet you, Ms Brown.", "Thanks for the theatre tickets", "I can't cancel it"}) {
+        const Words words = StringExtensions::ToWordArray(text);
+        ASSERT_FALSE(words.empty()) << text;
+        for (std::size_t first = 0; first < words.size(); ++first) {
+            std::string phrase;
+            std::vector<int> positions;
+            for (std::size_t last = first; last < words.size(); ++last) {
+                if (last != first) phrase += " ";
+                phrase += words[last];
+                positions.push_back(static_cast<int>(last));
+                EXPECT_EQ(StringExtensions::GetKeyWordIndexes(text, {phrase}), positions) << text << " / " << phrase;
+            }
+        }
     }
 }
 
